Checking text for valid UTF-8 gains nothing from a processor with AVX2: at that level it still runs the sixteen-byte SSSE3 steps, even across long stretches of plain ASCII. Give the UTF-8 check a thirty-two-byte path at the AVX2 level that also passes quickly over long ASCII runs, and let the SSSE3 steps finish what is too short for it. Which characters are accepted must not change, and the returned position must still be a character boundary. Below the AVX2 level the results stay as they are.

Utf8ValidBlocks knows two cases today. At Level::Ssse3Popcnt and above it returns whatever Utf8ValidBlocksSsse3 returns, and below that it hands back i untouched. Level::Avx2 passes the same comparison, so an AVX2 processor gets exactly the same sixteen-byte steps as an SSSE3 one. The level is already passed in and already distinguishes the two, so the only thing missing is a variant to choose.

This matters because the check has to look at the input from end to end when the text is valid, and most mail or plain text is probably ASCII with a few accented letters. The check writes nothing, so it has no packing to do and no output position to keep. That makes it a good candidate for wider registers: the whole work is comparisons, movemasks and a few bit operations.

The rules carry over directly. A lead from C2 to DF needs one continuation, a lead from E1 to EF other than ED needs two, and everything else with the high bit set stops the step. AVX2 has no signed less-than for bytes, so I write those comparisons as _mm256_cmpgt_epi8 with the operands swapped. The bounds stay the signed ones: above -63 and below -32 for two-byte leads, above -32 and below -16 for three-byte leads.

The masks are where I have to be careful. With thirty-two lanes, shifting a 32-bit mask left by one or two would lose the bits that reach into the next block. I therefore widen each movemask to std::uint64_t, going through std::uint32_t so that a set top bit is not sign-extended. The places that forms claim go into one value, reached, whose low half is checked against this block and whose bits 32 and 33 become carried after a shift by 32.

Take thirty-one letters, then the euro sign E2 82 AC, then forty more letters, 74 bytes in all. The first sixty-four bytes are not all ASCII, so the normal step runs. The lead sits at bit 31, and b1 and b2 show both continuations, so triples has bit 31 set. reached then has bits 32 and 33 set, others is zero, carried becomes 3 and i becomes 32. In the next step the two continuations at bits 0 and 1 are covered by carried and accepted. After that step i is 64, fewer than thirty-four bytes remain, and 64 is returned with nothing carried.

For ASCII runs I test sixty-four bytes at once, and only when carried is zero. The second condition is not needed for the result, since carried records continuations already verified, whose high bits would fail the ASCII test anyway, but it spares the extra load when the test is bound to fail. I prefer the sixty-four-byte test to a thirty-two-byte one because accented text will rarely pass it, so the branch stays easy to predict. Since b0 is loaded anyway, a failed test costs one extra load, an OR and a movemask.

With 100 ASCII bytes and i at 0, the present function does nothing but sixteen-byte steps. The new path jumps to 64 in one go, takes one thirty-two-byte step to 96, and stops there because 96 + 34 is more than 100. The last four bytes then go to the SSSE3 function, which probably returns at once because so few are left, and the caller finishes them as it already must.

E0 and ED are handled by scalar code inside the SSSE3 loop at present, because their second byte has a narrower range. The new loop needs the same rule, and two copies of those range comparisons could easily drift apart. I move them into NarrowFormAt, which answers whether such a character starts at i and is well formed, and both loops call it. For E0 9F 80 the present lines return i because 9F is below A0, and NarrowFormAt gives false, so the result is the same. ED 9F BF passes in both forms, while ED A0 80 fails in both.

The AVX2 loop reads b2 from i + 2, so it needs thirty-four bytes and can leave up to thirty-three unread. Rather than leave all of that to the caller, which calls this as i = Utf8ValidBlocks(s.data(), s.size(), i, level) and goes on from there, I let the SSSE3 function continue from the position that the AVX2 one returns. That position is a character boundary, because any carried continuations are added to it, so starting the SSSE3 function with nothing carried is correct.

The price is that when the wide loop stops at a character it does not take, such as a four-byte form, the SSSE3 function looks at that character once more before stopping there too. That is at most one redundant step per stop, and I accept it to keep the dispatch to one extra line of code. Taking four-byte forms in the wide loop would be another way out, but the declaration promises to stop at the first character that is neither ASCII nor in two or three well-formed bytes, so I leave that alone.

The opening comment speaks of sixteen bytes a step only, so I mention the AVX2 variants there. Near the end of a text the returned position may differ between the two levels, because the steps fall on different places. Both positions are character boundaries with everything before them checked, and that is all the declaration promises.

A test should compare the overall verdict at Level::Ssse3Popcnt and Level::Avx2 through ForcedLevel. It should place two- and three-byte forms at each offset around the thirty-two- and sixty-four-byte borders, with both good and broken continuations. It should also cover E0 and ED at the edges of their ranges, a form cut off by the end of the text, and ASCII lengths on either side of 34 and 64.

@@ -1,6 +1,7 @@
-// Block-wise fast paths: sixteen bytes a step, deciding every special byte of a block at once
-// and packing the bytes that stay to the front. Each serves a transformation whose decisions
-// depend only on the input, never on what was written, so that a block needs no order.
+// Block-wise fast paths: sixteen bytes a step, or thirty-two in the AVX2 variants, deciding every
+// special byte of a block at once and packing the bytes that stay to the front. Each serves a
+// transformation or a check whose decisions depend only on the input, never on what was written,
+// so that a block needs no order.
 #include "Blocks.h"
 #include "Lines.h"
 
@@ -375,6 +376,16 @@
     return i + leadBefore;
 }
 
+// Whether a well-formed character of the lead E0 or ED starts at i: the three-byte leads whose
+// second byte has a narrower range than other continuations.
+inline bool NarrowFormAt(const char* in, std::size_t n, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    if ((lead != 0xE0 && lead != 0xED) || i + 3 > n) return false;
+    const auto second = static_cast<unsigned char>(in[i + 1]), third = static_cast<unsigned char>(in[i + 2]);
+    return second >= (lead == 0xE0 ? 0xA0 : 0x80) && second <= (lead == 0xED ? 0x9F : 0xBF) &&
+           (third & 0xC0) == 0x80;
+}
+
 // Checks UTF-8 sixteen bytes a step: two-byte forms of any lead, and three-byte forms of the
 // leads E1 to EC and EE to EF, whose every continuation is allowed; stops at anything else.
 __attribute__((target("ssse3,popcnt"))) std::size_t Utf8ValidBlocksSsse3(const char* in, std::size_t n,
@@ -402,12 +413,7 @@
         const unsigned others = high & ~(pairs | triples | formContinuations) & 0xFFFFu;
         if (others != 0) {
             i += static_cast<unsigned>(std::countr_zero(others));
-            // E0 and ED, whose second byte has a narrower range, are checked here.
-            const auto b = static_cast<unsigned char>(in[i]);
-            if ((b != 0xE0 && b != 0xED) || i + 3 > n) return i;
-            const auto second = static_cast<unsigned char>(in[i + 1]), third = static_cast<unsigned char>(in[i + 2]);
-            if (second < (b == 0xE0 ? 0xA0 : 0x80) || second > (b == 0xED ? 0x9F : 0xBF) || (third & 0xC0) != 0x80)
-                return i;
+            if (!NarrowFormAt(in, n, i)) return i;
             i += 3;
             carried = 0;
             continue;
@@ -417,6 +423,53 @@
         i += 16;
     }
     return i + static_cast<std::size_t>(__builtin_popcount(carried));
+}
+
+// The same as Utf8ValidBlocksSsse3, thirty-two bytes a step, or sixty-four where they are all
+// ASCII: a test that accented text fails nearly every time, so that the branch is foreseen.
+__attribute__((target("avx2,popcnt"))) std::size_t Utf8ValidBlocksAvx2(const char* in, std::size_t n,
+                                                                      std::size_t i) {
+    std::uint64_t carried = 0;  // continuations at the block's first two places, of forms begun before
+    const __m256i lowest = _mm256_set1_epi8(static_cast<char>(0xC0));
+    while (i + 34 <= n) {
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (carried == 0 && i + 64 <= n) {
+            const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+            if (_mm256_movemask_epi8(_mm256_or_si256(b0, following)) == 0) {
+                i += 64;
+                continue;
+            }
+        }
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
+        const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(b0));
+        // Signed: C2 to DF are -62 to -33, E1 to EF -31 to -17 but for ED, -19.
+        const std::uint64_t leads2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpgt_epi8(b0, _mm256_set1_epi8(-63)), _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), b0))));
+        const std::uint64_t leads3 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(
+            _mm256_cmpeq_epi8(b0, _mm256_set1_epi8(static_cast<char>(0xED))),
+            _mm256_and_si256(_mm256_cmpgt_epi8(b0, _mm256_set1_epi8(-32)),
+                             _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), b0)))));
+        const std::uint64_t continuations =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lowest, b0)));
+        const std::uint64_t next1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lowest, b1)));
+        const std::uint64_t next2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lowest, b2)));
+        const std::uint64_t triples = leads3 & next1 & next2;
+        const std::uint64_t forms = (leads2 & next1) | triples;
+        // The places that the forms' continuations take; from bit 32 on, those in the next block.
+        const std::uint64_t reached = (forms << 1) | (triples << 2) | carried;
+        const std::uint64_t others = high & ~(forms | (continuations & reached));
+        if (others != 0) {
+            i += static_cast<unsigned>(std::countr_zero(others));
+            if (!NarrowFormAt(in, n, i)) return i;
+            i += 3;
+            carried = 0;
+            continue;
+        }
+        carried = reached >> 32;
+        i += 32;
+    }
+    return i + static_cast<std::size_t>(__builtin_popcountll(carried));
 }
 
 // For each 8-bit mask of the bytes of eight that take two bytes in UTF-8, the indices that
@@ -493,6 +546,8 @@
 std::size_t Utf8ValidBlocks([[maybe_unused]] const char* in, [[maybe_unused]] std::size_t n, std::size_t i,
                             [[maybe_unused]] Level level) {
 #ifdef TES_HAVE_SHUFFLES
+    // The AVX2 steps may leave up to thirty-three bytes at the end: the SSSE3 ones go on there.
+    if (level >= Level::Avx2) i = Utf8ValidBlocksAvx2(in, n, i);
     if (level >= Level::Ssse3Popcnt) return Utf8ValidBlocksSsse3(in, n, i);
 #endif
     return i;
